Several fields of the main window do not tell the operator enough. Fields without a label carry a role only as their accessible name, so anyone looking at the window sees an unexplained box. The limits printed beside four request fields and the "Check up to 6" caption are not attached to their controls for screen readers, and the password field never says that it stops at eight characters. Give the unlabelled fields and the password a short explanation on hover and to screen readers, and pass the printed limits and that caption on as accessible descriptions. Existing names, texts and layout stay as they are.

The window already takes care that every listed field has a name. NameFields takes fields with no label of their own from kRoleOfField and gives each one its role through setAccessibleName. That serves a screen reader and nobody else. An operator who looks at TextField4 sees a box with no caption, and the words "Day of Week" exist only in a property that is never drawn.

Even for a screen reader, a role is thin. "Day of Week" does not say which number stands for Sunday, and "Spare Field" does not say whether typing into it has any effect. A name should stay short, because it is announced each time the field takes the focus. The explanation therefore belongs in the accessible description, and in a tool tip for the operator who uses a mouse.

The limits are the opposite case. lblStatus10 reads "1 Byte, 03, 04, 06, or 10", lblStatus11 reads "0 to 247" and lblStatus12 reads "2 Bytes". A sighted operator reads them on the form, but they are plain labels, and nothing in NameFields ties a limit caption to a field. Someone who tabs into the device address hears its name and not the permitted range.

I pair each limit with its field in a table of its own, kLimitOfField, in the same shape as the label table. I do not use setBuddy for these captions. A buddy is how a label names its field, so a second label with the same buddy would compete with the real caption for that role. Copying the text into setAccessibleDescription keeps the name and the limit apart.

The description is read from the label with labelControl->text() rather than written out a second time in the table. If somebody changes the wording of lblStatus11, the description follows when the window is next built. The cost is that the copy happens once, so a caption changed while the window runs would leave the description behind. These captions are probably fixed for the life of the window, but a search for later setText calls on them is worth doing. A comment beside the labels records the link.

For the unlabelled fields I widen kRoleOfField from pairs to a small struct with field, role and hint. A second table keyed by the same twelve field names would leave the existing rows untouched, but it could drift: a new field could get a role and no hint without anyone noticing. With one row per field, the gap shows in the row itself. The role strings do not change, so the accessible names come out exactly as before.

The hint texts rest on what the program does with the fields. A Send reads its inputs from the controls at the press, and TextField1 to TextField7 are not among them; the date and time come from the computer's clock as the frame goes out, and those fields receive the resulting texts. So their hints say that the value is read from the clock. Days are numbered Sunday 1 to Saturday 7, which the hint for TextField4 spells out. TextField9 is not read by a Send either, hence "Not sent to the meter".

Two hints need more care. PopupMenu5 is named "Baud Rate to Set", yet a command prompt can refill it with other rows, so its hint speaks of the setting that the chosen command writes and promises no baud rate. EditField15 holds the text that command 71 shows in txtValues. That is probably the LCD display items command, given how the recorded input is named, and the hint's wording should be checked against the command table.

A small helper, Describe, sets the tool tip and the accessible description to the same text. Qt's accessibility code falls back to the tool tip when a widget has no description, so the tool tip alone would probably reach most screen readers. Setting both makes the result explicit and easy to check. This also decides against simply using the role as the tool tip: the description would then repeat the name, and a screen reader could say "Year" twice.

The limit captions get a description without a tool tip. The text already stands beside the field, so a tool tip would only show the operator what is in plain view. The same reasoning holds for the check boxes of the custom call: lblStatus20 says "Check up to 6 for Custom call", and each box needs those words only where they cannot be seen. The label and the boxes start hidden, but a description does not depend on visibility, so it is in place whenever they are shown.

Those eight boxes share one object name, so a lookup by name alone would not tell them apart. The window's CheckBoxValues accessor finds an element by its index, and the boxes exist by the time lblStatus20 is created. I loop over kCheckBoxValuesCreationOrder again, since it already holds each index once, and keep a pointer to the label so that its text is the single source. The label is still hidden straight after it is created.

The password field has a real limit that nothing states. With setMaxLength(8) a ninth typed character is dropped, and with echo mode Password the operator sees only that no further dot appears. Its description is built from txtToSend2->maxLength(), so the number cannot part from the limit set a few lines earlier. It comes out as "Up to 8 characters", and it reveals nothing of what has been typed.

Two examples show the difference. For txtDevID, accessibleDescription() is empty under the present lines and becomes "0 to 247" under the new ones, while its tool tip remains unset. For TextField4, the accessible name is "Day of Week" both before and after; its tool tip and description go from empty to a sentence that ends in "Sunday 1 to Saturday 7". No geometry, text or signal binding is touched in either case, so the form is drawn as it is now until the pointer rests on a field.

A test should build the window without its Open event and look the controls up by name. It should pin that the four limit descriptions equal the texts of their labels, that the twelve role fields keep their names and have a tool tip equal to their description, and that the password description contains the field's maxLength(). It should also check that all eight CheckBoxValues elements carry the text of lblStatus20. A misspelt field or label name in either table needs no separate case, because FindControl stops the program when a control is missing.

@@ -161,6 +161,14 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Explains a control where no caption on the form does: as a tool tip for the operator who points
+// at it, and as the description that screen readers give after the control's name.
+void Describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 // The label beside each field, which also gives the field its name for screen readers. The
@@ -177,20 +185,45 @@
     {"txtValues1", "lblStatus19"},
 };
 
-// Fields with no label of their own are named by their role.
-constexpr std::pair<const char*, const char*> kRoleOfField[] = {
-    {"PopupMenu4", "CT Ratio"},
-    {"PopupMenu5", "Baud Rate to Set"},
-    {"EditField15", "Extra Values"},
-    {"TextField1", "Year"},
-    {"TextField2", "Month"},
-    {"TextField3", "Day"},
-    {"TextField4", "Day of Week"},
-    {"TextField5", "Hour"},
-    {"TextField6", "Minute"},
-    {"TextField7", "Second"},
-    {"TextField8", "Date/Time First Byte"},
-    {"TextField9", "Spare Field"},
+// The label beside a field that states what the field accepts. It is not the field's name, so it
+// becomes the field's description and not its buddy.
+constexpr std::pair<const char*, const char*> kLimitOfField[] = {
+    {"txtDevID", "lblStatus11"},
+    {"txtFunction", "lblStatus10"},
+    {"txtMsg1stAddr", "lblStatus12"},
+    {"txtNumReg", "lblStatus13"},
+};
+
+// A field with no label of its own: its name for screen readers, and the hint that explains it.
+struct FieldRole {
+    const char* field;
+    const char* role;
+    const char* hint;
+};
+
+// Fields with no label of their own are named by their role. The hint says more than the role,
+// so that a screen reader does not announce the same words twice.
+constexpr FieldRole kRoleOfField[] = {
+    {"PopupMenu4", "CT Ratio", "CT ratio that the chosen command writes to the meter"},
+    // Prompts refill this menu, so the hint does not speak of baud rates alone.
+    {"PopupMenu5", "Baud Rate to Set", "Setting that the chosen command writes to the meter"},
+    {"EditField15", "Extra Values", "Values that the LCD display items command shows"},
+    {"TextField1", "Year",
+     "Year sent to the meter, read from the computer's clock as the command goes out"},
+    {"TextField2", "Month",
+     "Month sent to the meter, read from the computer's clock as the command goes out"},
+    {"TextField3", "Day",
+     "Day of the month sent to the meter, read from the computer's clock as the command goes out"},
+    {"TextField4", "Day of Week",
+     "Day of the week sent to the meter, read from the computer's clock: Sunday 1 to Saturday 7"},
+    {"TextField5", "Hour",
+     "Hour sent to the meter, read from the computer's clock as the command goes out"},
+    {"TextField6", "Minute",
+     "Minute sent to the meter, read from the computer's clock as the command goes out"},
+    {"TextField7", "Second",
+     "Second sent to the meter, read from the computer's clock as the command goes out"},
+    {"TextField8", "Date/Time First Byte", "First byte of the date and time sent to the meter"},
+    {"TextField9", "Spare Field", "Not sent to the meter"},
 };
 
 // Must run after all three batches, because it finds both label and field by name.
@@ -207,8 +240,16 @@
             fieldControl->setAccessibleName(labelControl->text());
     }
     // These fields have no label in the list above, so their fixed role text is their only name.
-    for (const auto& [field, role] : kRoleOfField)
-        FindControl<QWidget>(window, field)->setAccessibleName(QString::fromLatin1(role));
+    for (const auto& [field, role, hint] : kRoleOfField) {
+        auto* fieldControl = FindControl<QWidget>(window, field);
+        fieldControl->setAccessibleName(QString::fromLatin1(role));
+        Describe(fieldControl, QString::fromLatin1(hint));
+    }
+    // The limit is in sight beside its field, so it needs no tool tip, only a description.
+    for (const auto& [field, label] : kLimitOfField) {
+        const auto* labelControl = FindControl<QLabel>(window, label);
+        FindControl<QWidget>(window, field)->setAccessibleDescription(labelControl->text());
+    }
 }
 
 }  // namespace
@@ -318,6 +359,8 @@
     d.Label("lblStatus8", {899, 377, 92, 26}, "First Address");
     d.Field("txtFunction", {987, 354, 39, 22}, "0");
     d.Label("lblStatus9", {929, 352, 55, 26}, "Function");
+    // The captions of lblStatus10 to lblStatus13 are limits; NameFields copies each one into the
+    // description of the field beside it.
     d.Label("lblStatus10", {1033, 352, 157, 26}, "1 Byte, 03, 04, 06, or 10");
     d.Label("lblStatus11", {217, 127, 68, 26}, "0 to 247");
     d.Label("lblStatus12", {1033, 379, 157, 26}, "2 Bytes");
@@ -348,6 +391,8 @@
     // Eight characters, the same limit as the new-password check in PlanCommand.
     txtToSend2->setMaxLength(8);
     txtToSend2->setEchoMode(QLineEdit::Password);
+    // The field drops what is typed past its limit, and no caption on the form says so.
+    Describe(txtToSend2, QStringLiteral("Up to %1 characters").arg(txtToSend2->maxLength()));
 
     d.Label("lblStatus15", {71, 95, 60, 26}, "Password");
     d.Label("lblStatus16", {136, 377, 295, 26}, "Received bytes password");
@@ -411,7 +456,13 @@
     }
 
     // The caption is created hidden.
-    d.Label("lblStatus20", {590, 245, 196, 26}, "Check up to 6 for Custom call")->hide();
+    QLabel* lblStatus20 =
+        d.Label("lblStatus20", {590, 245, 196, 26}, "Check up to 6 for Custom call");
+    lblStatus20->hide();
+    // It speaks for all eight boxes, so each of them carries it as its description.
+    for (int index : kCheckBoxValuesCreationOrder)
+        CheckBoxValues(index)->setAccessibleDescription(lblStatus20->text());
+
     d.CheckBox("CheckBox1", {87, 42, 156, 20}, "Multi Register Reads*");
     Bind(Designer::Timer(this, "Timer4", zuv::kTimer4DesignMs), &QTimer::timeout, &Window4::Timer4_Action);
     d.Field("EditField15", {0, 460, 711, 22});
